The scroll-and-paint benchmark of the panel does not reliably measure what its comment promises, one wheel notch on a page that is already painted. The page's first paint falls inside the timing, and so do the content size queries. A page that fits the panel still gives a normal-looking time although nothing scrolls, and the last pixels at the bottom can be left out. The reported final offset depends on the iteration count. Time real notches between both ends of the page, report an error when the page cannot scroll, and report the scrollable distance instead of the final offset.

The comment over BM_PanelScrollAndPaint promises a notch on "the painted page", with a paint at new offsets. The lines before the loop only show the panel, set the HTML and create the image. No render happens there, so the first pass of the loop pays for the page's first paint, along with whatever that paint prepares on first use. Each call of the benchmark function starts this way, so the share of that cost in the average changes with the iteration count.

The turning condition has its own weakness. It reverses step whenever a full 40 pixels would pass the limit of ScaledContentHeight() minus InnerHeight(), so the view stops short of the bottom unless that limit is a multiple of 40. Take a limit of 500. The offsets climb from 0 to 480, then 480 + 40 exceeds 500 and the view goes back to 440. The last 20 pixels of the page never appear in any paint.

Small limits go wrong in another way. With a limit of 30, the first pass finds 0 + 40 > 30, flips step to -40 and calls Scroll at the top, which leaves the offset at 0. That pass times a repaint at the same offset. With a limit of 0 no pass ever moves the view, yet the benchmark still prints an ordinary time. Nothing in the output marks that result as wrong except a zero offset_y, and a zero there can also come from a run that simply ended at the top.

That counter is the last problem. offset_y holds the position where the loop happened to stop: with a limit of 500 it is 400 after 10 iterations and 440 after 13. Two runs over the same page can therefore print different values, which says nothing about the page or the panel. The distance the page can scroll is a property of the setup, so that is the useful number. I report it as scroll_range, and anyone who reads offset_y from saved benchmark output has to switch to the new name.

THtPanel::Scroll already keeps the view between 0 and content minus viewport, so I let it shorten the final notch, as it does for any caller that scrolls past an end. The loop then only has to choose a direction: down at offset 0, up at offset range, and otherwise unchanged. With a range of 500 the offsets run 40, 80, up to 480, then 500, 460, down to 20, then 0 and down the page again. With a range of 30 they alternate between 30 and 0, starting with 30. Since the range is above 0 when the loop starts, the two ends are distinct and every pass paints at a different offset from the one before.

The equality test at the bottom is safe only if range is exactly the offset where the panel stops. I could compute it once as ScaledContentHeight() minus InnerHeight(), but a difference of one pixel from the panel's own limit would leave step pointing down for good. ScrollRange instead scrolls down by the whole content height, reads OffsetY(), and scrolls back by that amount. The result is the panel's own limit, and the view is at the top again. This also takes the ScaledContentHeight() and InnerHeight() calls out of the timed loop.

The untimed render comes before ScrollRange, so the range is read after the page has been painted once. Only the top of the page is painted by then; lower parts still meet their first paint in the loop, which is a fair part of scrolling to new content. If the range is 0, SkipWithError reports that the page does not scroll and the function returns before the loop, so no time is printed for it.

A check should pin down three things: the demo page gives a positive scroll_range in this 300 pixel high panel, that value is the same for different iteration counts, and a page shorter than the panel ends in the error. The demo news page is probably much taller than 300 pixels, so I expect the normal run to go through, but that has to be confirmed by running it once.

@@ -27,6 +27,19 @@
     return application;
 }
 
+// The pixels that one wheel notch scrolls.
+constexpr int32_t kWheelNotch = 40;
+
+// How far down the panel lets its page scroll, 0 when the whole page shows.
+// Found by scrolling to the bottom; leaves the view at the top.
+int32_t ScrollRange(qb::THtPanel& panel)
+{
+    panel.Scroll(0, panel.ScaledContentHeight());
+    const int32_t range = panel.OffsetY();
+    panel.Scroll(0, -range);
+    return range;
+}
+
 void BM_PanelSetNewsPageAndPaint(benchmark::State& state)
 {
     Application();
@@ -46,8 +59,10 @@
 }
 BENCHMARK(BM_PanelSetNewsPageAndPaint)->Unit(benchmark::kMillisecond);
 
-// Scrolling the painted page by one wheel notch: a paint at new offsets,
-// in a panel low enough for the page to scroll.
+// Scrolling the painted page by one wheel notch: a paint at a new offset
+// each time, down and up between the page's ends (the notch that reaches an
+// end may be shorter), in a panel low enough for the page to scroll; an
+// error when it does not. The first paint of the page is not timed.
 void BM_PanelScrollAndPaint(benchmark::State& state)
 {
     Application();
@@ -59,15 +74,24 @@
     panel.show();
     panel.SetHTML(html);
     QImage image(505, 300, QImage::Format_ARGB32_Premultiplied);
-    int32_t step = 40;
+    panel.viewport()->render(&image);
+    const int32_t range = ScrollRange(panel);
+    if (range == 0) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    int32_t step = kWheelNotch;
     for (auto _ : state) {
-        if (panel.OffsetY() + step > panel.ScaledContentHeight() - panel.InnerHeight() || panel.OffsetY() + step < 0)
-            step = -step;
+        // Scroll stops at the ends, so the view stands exactly on them.
+        if (panel.OffsetY() == 0)
+            step = kWheelNotch;
+        else if (panel.OffsetY() == range)
+            step = -kWheelNotch;
         panel.Scroll(0, step);
         panel.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["offset_y"] = double(panel.OffsetY());
+    state.counters["scroll_range"] = double(range);
 }
 BENCHMARK(BM_PanelScrollAndPaint)->Unit(benchmark::kMillisecond);
 
